When a join, start, leave or end request finishes, the GUI thread stops until the request's worker thread has exited completely, although the result has already arrived. During that time the windows cannot repaint or handle engine events, and after a leave or end the waiting sign stays up longer than it needs to. Handling a finished request should go on without waiting for the worker's exit. The worker must still be cleaned up safely, and waitForRequestThreads must still return only when no request worker is running, because the program's exit relies on that.

Each request runs its blocking engine call on its own QThread, and the result comes back as a queued call to onJoinConfEnd or onLeaveConfEnd. Both handlers then clear the member pointer, call deleteLater on the thread and wait for it with QDeadlineTimer::Forever. The engine call itself is off the GUI thread, but the end of the worker is not: the handler stays in wait until the thread is completely gone.

The existing comment says that this wait is short because posting the call was the worker's last step. That is true of the code in the lambda, but the thread still has work to do after it. It destroys the captured copies, emits finished, cleans up its thread-local data and then exits in the operating system. If the engine library keeps per-thread state, its cleanup probably falls into this phase too. The GUI thread pays for all of it, on the path that every request with a worker takes.

The cost lands at a bad moment. In onLeaveConfEnd the wait comes before sigHideWaiting, so the waiting sign stays up for the whole thread exit although the conference has already been left. In onJoinConfEnd a failed join has just set the status to Ended, and the windows cannot repaint until the handler returns. After a successful join, the queued engine events wait behind the same handler.

The wait is there for a good reason, so I cannot simply drop it. Destroying a QThread that is still running is a fatal error in Qt, and deleteLater alone would allow that as soon as control returns to the event loop. What the wait really provides is the guarantee that deletion comes after the thread has finished. QThread already has a signal for that moment, so the guarantee can be tied to finished instead of to a blocked GUI thread.

The obvious variant is to connect finished to deleteLater where each thread is created. I decide against it because the member pointers are raw and are cleared only in the end handlers. onJoinConfEnd calls onJoinConfFailed while m_pLaunchConfThread is still set, and a slot on that status change might open a nested event loop. With a connection made at creation, that loop could delete the thread while the member still points to it. Making the connection after the member is cleared avoids this, and it leaves workers that their owner lets go by interruption exactly as they are.

Connecting that late opens a race, because the worker may already have emitted finished by then. I therefore connect first and check isFinished afterwards. If the signal was emitted before the connection existed, isFinished is already true and the helper calls deleteLater itself. If the signal comes later, the connection does the job. If both happen, deleteLater is requested twice, which Qt tolerates.

isFinished can already be true while the thread is still in its finishing phase. Deleting it then is safe, because the QThread destructor waits for a thread that is in that phase. So a small wait on the GUI thread remains possible if the event loop reaches the deletion very quickly. By then, however, the handler has returned and the waiting sign has been told to hide, and usually the thread is gone before the deletion runs.

The other thing that depends on the old wait is waitForRequestThreads. It waits on the two members, and today a cleared member implies an exited thread. Once the handlers no longer wait, a worker can be running its last steps with no member pointing to it. CMainDlgManager calls this function at exit, before the engine goes away, so it has to keep its promise that no request thread runs when it returns.

For that I keep a list of retired workers in the source file. Its entries are QPointer objects, so an entry becomes null when the event loop deletes the worker, and each new retirement removes the null ones. The list stays as short as the number of workers not yet deleted, plus entries that have become null since the last request. It needs no lock, because both handlers and waitForRequestThreads run on the controller's own thread. A member would do as well, but a function in this file is enough and leaves the class declaration alone.

In waitForRequestThreads the wait for retired workers goes after sendPostedEvents. The members are waited for first, and then the queued results are delivered, which retires those workers as well. Waiting on the list last therefore covers the workers retired a moment ago and those retired before the call. The former have already exited, so only an earlier one can take time, and its engine call has long returned.

Take a failed join whose worker needs, say, 20 ms to exit after posting its result. Under the present lines, onJoinConfEnd(false) sets Ended, clears m_pLaunchConfThread and then blocks for those 20 ms before it logs "End to delete thread". Under the new lines it clears the member, retires the worker and returns at once, and the worker is deleted when finished reaches the event loop. With the same 20 ms on a leave, sigHideWaiting is emitted about 20 ms after the result arrives today, and right away afterwards.

A new request can now start while the previous worker is still exiting. That is harmless, because the old worker has made its engine call and posted its result, so it touches neither the engine nor the controller again. The busy check keeps its meaning, since clearing m_pLaunchConfThread is still what allows the next join or start. The log messages and the order of the signals do not change either.

One comment in startJoinThread has to change along with this. It explains the queued invocation by saying that onJoinConfEnd waits for the thread, so a direct call would make the thread wait for itself. That reason disappears, but the call must still be queued, because onJoinConfEnd changes the call status and the thread pointer, which belong to the controller's thread. The comments above onLeaveConfEnd and waitForRequestThreads need the same care.

A test can pin the main point by connecting a slot directly to finished of leaveConfThread, where it tries to acquire a semaphore with a time limit, and by releasing that semaphore from a slot on sigHideWaiting. The present code reaches the signal only after the time limit has run out, while the new code reaches it at once. A second test should hold a retired worker in the same way, with a short limit, and check that it has exited when waitForRequestThreads returns. It is also worth checking that a retired thread really is destroyed once the event loop has run.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 
@@ -19,6 +20,48 @@
 namespace models {
 
 using namespace callcontroller_detail;
+
+namespace {
+
+// The workers that have delivered their result but may not have exited yet. The pointer to a worker
+// turns null when the event loop deletes it. Used on the controller's thread only, so the list needs
+// no lock.
+QList<QPointer<QThread>> &retiredThreads()
+{
+    static QList<QPointer<QThread>> threads;
+    return threads;
+}
+
+// Lets go of a worker whose result has arrived, without waiting for its exit: the event loop deletes
+// it once it has finished. The caller must have cleared its own pointer to the worker, which may be
+// deleted as soon as the event loop runs again.
+void retireThread(QThread *thread)
+{
+    QList<QPointer<QThread>> &threads = retiredThreads();
+    // Drops the workers deleted since the last request, so the list does not grow.
+    threads.removeAll(QPointer<QThread>());
+    threads.append(QPointer<QThread>(thread));
+    // The connection comes before the check. A worker that emitted finished too early for the
+    // connection is seen by the check, and a second deleteLater does no harm.
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // This is already true while the thread is in its finishing phase. The destructor of QThread
+    // waits for the end of that phase, so the deletion is safe then, too.
+    if (thread->isFinished())
+        thread->deleteLater();
+}
+
+// Blocks until every retired worker has exited. Their deletion stays with the event loop.
+void waitForRetiredThreads()
+{
+    const QList<QPointer<QThread>> threads = retiredThreads();
+    retiredThreads().clear();
+    for (const QPointer<QThread> &thread : threads) {
+        if (thread)
+            thread->wait(QDeadlineTimer(QDeadlineTimer::Forever));
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Requests
@@ -131,8 +174,8 @@
                 << ", thread id:" << QThread::currentThreadId();
         if (interrupted || !self) // let go by its owner, which deletes it once it has finished
             return;
-        // The call has to be queued. onJoinConfEnd waits for this thread to finish, so calling it
-        // directly from here would make the thread wait for itself.
+        // The call has to be queued. onJoinConfEnd changes the call status and the thread pointer,
+        // which belong to the controller's thread, so it must not run on this one.
         QMetaObject::invokeMethod(self, "onJoinConfEnd", Qt::QueuedConnection, Q_ARG(bool, ok));
     });
     m_pLaunchConfThread->start(QThread::InheritPriority);
@@ -264,11 +307,9 @@
     QThread *thread = m_pLaunchConfThread;
     // Clearing the member is what allows the next join or start request.
     m_pLaunchConfThread = nullptr;
-    // Deletion is left to the event loop, which does not run during the wait below, so the thread
-    // object outlives that wait. The wait is short, as posting this call was the worker's last
-    // step.
-    thread->deleteLater();
-    thread->wait(QDeadlineTimer(QDeadlineTimer::Forever));
+    // Posting this call was the worker's last step, but the thread still has to exit. The GUI
+    // thread does not wait for that: the event loop deletes the thread object afterwards.
+    retireThread(thread);
     qInfo() << "End to delete thread";
 }
 
@@ -320,25 +361,25 @@
     m_pLeaveConfThread->start(QThread::InheritPriority);
 }
 
-// Cleans up the leave worker in the same order as onJoinConfEnd. The worker passes no result, so
+// Retires the leave worker in the same order as onJoinConfEnd. The worker passes no result, so
 // the waiting sign goes away however the engine call turned out, and the call status is not
-// touched here.
+// touched here. The sign does not wait for the worker's exit.
 void CCallController::onLeaveConfEnd()
 {
     qInfo() << "zv_app::models::CCallController::onLeaveConfEnd";
     if (m_pLeaveConfThread) {
         QThread *thread = m_pLeaveConfThread;
         m_pLeaveConfThread = nullptr;
-        thread->deleteLater();
-        thread->wait(QDeadlineTimer(QDeadlineTimer::Forever));
+        retireThread(thread);
     }
     qInfo() << "begin hide waiting";
     emit sigHideWaiting();
 }
 
 // Blocks until both workers are done, with no time limit, then runs onJoinConfEnd and
-// onLeaveConfEnd, which clear the thread pointers. Call it on the controller's own thread, because
-// posted events can only be delivered there.
+// onLeaveConfEnd, which clear the thread pointers and retire the workers. Last it waits for the
+// retired workers, including those of earlier requests. Call it on the controller's own thread,
+// because posted events can only be delivered there.
 void CCallController::waitForRequestThreads()
 {
     // The threads end with a queued call back here; waiting for them means their engine call has returned.
@@ -352,6 +393,9 @@
     }
     // Deliver their results now, while the engine still exists.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // A worker retired before this call has no member pointing to it any more, yet it may still be
+    // on its way out.
+    waitForRetiredThreads();
 }
 
 void CCallController::acceptCommingCall()
